The emulator tests blame the wrong thing when the emulated terminal misbehaves. If it is not listening, or keeps sending past the end of the table, the failure shows up as a link error, a record mismatch or a hang. Each case should fail promptly and name its cause.

UseEmulator writes emu.Port() into TCP_IP_PORT without looking at it. LoopbackServer leaves its port at 0 when it cannot bind or listen, so the setting becomes "0", and the first exchange probably then fails with a connect error that points at the library. The read-back loop in the table test has a similar weakness. It makes up to 10 receives, and when they run out without POS_IsFinish it falls through with no word about the missing end. The inner while has no bound at all, so it spins for as long as POS_GetDataA returns non-zero.

For the port I use EXPECT_NE inside UseEmulator. An ASSERT there would only leave the helper, not the test, so both callers would need an extra check to gain anything. The expectation records the cause first, and the exchange that follows fails on its own. For the loop, the records already say how many receives are right: one for each record and one that brings the end. That makes the fixed 10 unnecessary. A finished flag separates a proper end from running out of receives.

With the three records, a healthy terminal finishes on the fourth receive, which the new bound of receives <= records.size() still allows. If the end never comes, the present loop collects 10 rows and the test reports only that they differ from the 3 written. The new loop stops after 4 receives and says that the terminal did not end the table. Each record has two values, so a packet that keeps yielding values now fails at the third one, where today it grows row without limit.

The comparison of back with records stays the final check of the contents, because the new checks cover only the ways of not reaching it cleanly. The ASSERT_LE on the row returns before POS_Close, just as the existing ASSERT_EQ on POS_Receive does. That is safe because the fixture closes the session before the next test.

@@ -25,6 +25,8 @@
 };
 
 void UseEmulator(const EmulatorOnTcp& emu) {
+    // The server keeps port 0 when it could not listen: say so before the link errors come.
+    EXPECT_NE(emu.Port(), 0) << "the emulated terminal does not listen";
     POS_ConfigSet("COM_LPT_TCP", "2");
     POS_ConfigSet("TCP_IP_PORT", std::to_string(emu.Port()).c_str());
     POS_ConfigSet("TIMEOUT", "1000");
@@ -55,15 +57,22 @@
     POS_HeadAdd("PLU_ID");
     POS_HeadAdd("NAME");
     std::vector<std::vector<std::string>> back;
-    // The host's loop: receive, read the values, until the terminal has no more.
-    for (int guard = 0; guard < 10; ++guard) {
+    // The host's loop: receive, read the values, until the terminal has no more. The receive
+    // after the last record must bring the end, so the loop goes no further than that.
+    bool finished = false;
+    for (size_t receives = 0; receives <= records.size(); ++receives) {
         ASSERT_EQ(POS_Receive(), 0) << Text(POS_ErrorText(POS_ErrorCode()));
-        if (POS_IsFinish()) break;
+        finished = POS_IsFinish() != 0;
+        if (finished) break;
         std::vector<std::string> row;
         char value[POS_VALUE_BUFFER], name[POS_VALUE_BUFFER];
-        while (POS_GetDataA(value, name) != 0) row.push_back(value);
+        while (POS_GetDataA(value, name) != 0) {
+            row.push_back(value);
+            ASSERT_LE(row.size(), records[0].size()) << "too many values in record " << back.size() + 1;
+        }
         back.push_back(row);
     }
+    EXPECT_TRUE(finished) << "the terminal did not end the table after its last record";
     POS_Close();
     EXPECT_EQ(back, records);
 }
